The progress bar has a fixed width, but the name of the work is put into it at full length. A long name, such as one with a file path, does not fit and can push the percentage out of sight. A name that contains %p, %v or %m also gets those replaced by numbers. A name that is too long should lose its middle, so that its start, its end and the percentage stay readable. The whole name, up to its first thousand bytes, should then be in the tooltip and the accessible description. Percent signs should appear as written, and names that fit should look as they do today.

`Show` converts `what` with `ToQString`, appends " %p%" and gives the result to `setFormat`. Nothing there compares the length of the name with the room in the bar. That room is limited: the comment on `kLetters` calls its 36 letters the room for the name. `TellAndAnswer` is called with "Writing the raw log", which fits easily. `Tell` accepts any string, however, and a caller that reads or saves a file probably wants to put its name or path there.

An example shows the damage. Suppose each glyph is 8 pixels wide and the bar is 36 letters wide, which makes 288 pixels. "Reading /home/lab/measurements/2024/spring/run.log" has 50 letters, and with " 50%" behind it the text needs 432 pixels. The style probably centres the text and clips it, so 72 pixels, or nine letters, vanish at each end. The whole percentage goes, along with "Reading /" at the front and "n.log" at the back. What remains is the middle of a path, the part that says least.

The second defect has the same source, because the name becomes part of a format string. `QProgressBar` replaces %p, %v and %m wherever they occur in the format, and it cannot know which of them came from the name. With the name "Reading 5%v.csv" and a part of 0.5, `setValue` gets 50 and the bar reads "Reading 550.csv 50%". The number inside the file name would even count upwards while the work goes on.

I could make the bar wider, but any fixed width is too small for some path, and a width that follows the name would make the status bar jump. Eliding is the better answer, and `QFontMetrics::elidedText` measures in pixels, which matters with a proportional font. I choose `Qt::ElideMiddle` because the start of the name tells which work it is and the end usually holds the file name. Eliding on the right would lose the file name, and eliding on the left would lose the verb.

The room for the name is the width of the bar, less one average letter at either end and less the width of " 100%". I reserve the widest number from the start instead of measuring the current one. Otherwise the name could shrink by a letter when the percentage passes from 9 to 10 or reaches 100, and the text would twitch. In the example above the room is 288 − 16 − 40 = 232 pixels, so about 29 letters remain including the ellipsis. "Writing the raw log" needs 152 pixels, so it stays whole and its format is still "Writing the raw log %p%".

For the percent signs, Qt offers no escape in the format. Overriding `text()` would be the obvious alternative, but that needs a declaration in the class, and I want to leave its interface alone. Putting the finished number into the format myself does not help either, since %v in the name would still be replaced. So I place U+2060, the word joiner, between the sign and the letter, but only for the three sequences that Qt recognises. It has no width, and "Reading 5%v.csv" at one half then reads "Reading 5%v.csv 50%". A name without these sequences gets no additional character.

Shortening must not hide information for good, so the tooltip has to carry the whole name whenever the bar does not. `Tell` already uses the tooltip for "Esc leaves it", and that hint must survive, so it follows the name as a second paragraph. When the name fits, the tooltip is exactly what it is today: the hint where the work may be left, and empty otherwise. `TellAndAnswer` gets the same treatment without a hint.

Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. I therefore build the long tooltip as HTML on purpose and pass the name through `toHtmlEscaped`. This also lets Qt wrap a long path instead of drawing one very wide line.

A tooltip needs a mouse, and while `TellAndAnswer` excludes user input events it probably cannot open at all. The accessible description is a second place for the whole name, and a screen reader can ask for it. `Show` sets it when the name was shortened and clears it when it was not. `Done` clears it as well, so that no finished work is still described on a hidden bar.

I also change the conversion to `ToShortQString`, which takes the first thousand bytes and does not cut a character. Its own comment gives the reason: otherwise all of a text is laid out to show an inch of it. The consequence is that for a name beyond a thousand bytes, the tooltip and the description end there too, and the end shown in the bar is the end of that prefix. The measuring happens after the `kBetween` check in `Show`, so it runs at most once per 40 milliseconds there.

A test should use a visible window and wait past `kSoon`. It should pin down that a short name keeps its text and tooltip, and that a long one keeps its first letters, its last letters and the percentage. For the long name it should also find the whole name in the accessible description, and an empty description after `Done`. Another case should check that `text()` for a name with %v does not contain the value in its place. A name with an ampersand or angle brackets should be escaped in the tooltip. I would not compare exact elided strings, since they depend on the font.

@@ -2,6 +2,7 @@
 #include "app/window/progress_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 
@@ -13,7 +14,40 @@
 
 constexpr int kSoon = 250;    // milliseconds before a work counts as long
 constexpr int kBetween = 40;  // between two looks at the bar
-constexpr int kLetters = 36;  // room for the name of what is worked on
+constexpr int kLetters = 36;  // room for the name of what is worked on, and for the number
+constexpr int kEdge = 1;      // letters that stay free at either end
+constexpr QChar kJoiner = u'\u2060';  // has no width and is not seen
+
+// The name as far as the bar has room for it beside the widest number, so that it stays the same while the
+// number grows. It loses its middle: the work is told at its beginning, the file at its end.
+QString Shortened(const QProgressBar& bar, const QString& name) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int edges = 2 * kEdge * metrics.averageCharWidth();
+  const int number = metrics.horizontalAdvance(QStringLiteral(" 100%"));
+  return metrics.elidedText(name, Qt::ElideMiddle, bar.width() - edges - number);
+}
+
+// The text for a format that shows it as it stands. Qt puts numbers for %p, %v and %m and knows no escape, so
+// a joiner parts the sign from the letter.
+QString AsItStands(QString text) {
+  const QString sign = QStringLiteral("%");
+  for (const QChar letter : {QChar(u'p'), QChar(u'v'), QChar(u'm')})
+    text.replace(sign + letter, sign + kJoiner + letter);
+  return text;
+}
+
+// Marked as rich text, for Qt would guess at a name with angle brackets; a long one is wrapped, too.
+QString Paragraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole name where the bar shows it shortened, and after it the hint, which may be empty.
+QString Tip(const QProgressBar& bar, const std::string& what, const QString& hint) {
+  const QString name = platform::qt::ToShortQString(what);
+  if (Shortened(bar, name) == name) return hint;
+  if (hint.isEmpty()) return Paragraph(name);
+  return Paragraph(name) + Paragraph(hint);
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   if (!may_leave && quiet_ != nullptr) quiet_->setUpdatesEnabled(false);
   if (begun_.elapsed() < kSoon) return true;
   if (!Show(what, part)) return !left_;
-  setToolTip(may_leave ? tr("Esc leaves it") : QString());
+  setToolTip(Tip(*this, what, may_leave ? tr("Esc leaves it") : QString()));
   if (may_leave) {
     show();
     QCoreApplication::processEvents();
@@ -47,7 +81,7 @@
   Begin();
   if (begun_.elapsed() < kSoon || !Show(what, part)) return;
   if (!pointer_) pointer_.emplace(platform::qt::ShowBusyPointer);
-  setToolTip({});
+  setToolTip(Tip(*this, what, QString()));
   show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -65,7 +99,11 @@
 bool ProgressBar::Show(const std::string& what, double part) {
   if (painted_.isValid() && painted_.elapsed() < kBetween) return false;
   painted_.start();
-  setFormat(platform::qt::ToQString(what) + QStringLiteral(" %p%"));
+  const QString name = platform::qt::ToShortQString(what);
+  const QString shown = Shortened(*this, name);
+  setFormat(AsItStands(shown) + QStringLiteral(" %p%"));
+  // Who cannot point at the bar for its tip still finds the whole name.
+  setAccessibleDescription(shown == name ? QString() : name);
   setValue(static_cast<int>(part * 100));
   return true;
 }
@@ -84,6 +122,7 @@
   begun_.invalidate();
   painted_.invalidate();
   pointer_.reset();
+  setAccessibleDescription(QString());
   qApp->removeEventFilter(this);
   hide();
   if (quiet_ != nullptr) quiet_->setUpdatesEnabled(true);
